The pipe-like source used by the buffered input stream tests hands over everything it is asked for whenever it has enough bytes. A real pipe often delivers less per read, so packets that end early because of the source, and not because the data has run out, go untested. The tests should also run over a source that delivers only a few bytes at a time. They should cover delivery, block reads, push-back, refill, packet walking and line counting. A layer that mistakes a short read for the end, or counts undelivered bytes, would lose data or report wrong lines.

StoringStream is described as behaving like a stream on a pipe, but its read is more generous than a pipe. It copies pushed-back bytes and then fixed data until it has n bytes or both stores are empty. It therefore returns fewer bytes than requested only when it has nothing more to give. A real pipe returns whatever has arrived, which may be 3 bytes of a requested 4096 with plenty still to follow.

That difference matters to a buffering layer. Over the present source, a short count always coincides with the end of the data. An implementation that treated any short read as the end would still pass a test that runs over this source, because the two events cannot be told apart. The case worth separating is a short count with more bytes behind it, and StoringStream currently has no way to produce one.

The delivery test shows the gap in numbers. With the ten bytes "0123456789" and capacity 4, requests for 4 bytes get 4, 4 and then 2 from the present source. Only the last count is short, and it really is the last data. If the source may hand over at most 3 bytes, the first request for 4 gets 3 while seven bytes are still unread. The layer has to come back for them, and the test must still see the same ten characters.

I put the limit into StoringStream itself as a second constructor argument, longest, which defaults to INT_MAX. In read, the number of bytes to copy becomes the smaller of n and longest_. With the default, that is always n, so a source built from data alone answers exactly as it does today. The limit applies to the kept bytes and the fixed data together, so pushed-back bytes also come out in small pieces.

A separate class derived from StoringStream could override read and pass a smaller n down. That would work, but every test that wants both behaviours would have to construct two different types, and the loops over source limits would become awkward. One argument keeps the choice a plain number that a range-for can vary. It also leaves a single copy of the read logic, with the read counter and the order of kept bytes in one place.

The return convention stays as it is. When nothing is copied, read answers -1, including for n equal to 0. A limit of 1 or more never turns a positive request into an empty answer while bytes remain, so -1 continues to mean the end for any request of at least one byte. I only construct sources with positive limits, so a limit of zero needs no special meaning.

The delivery test is the natural first user, because it already runs seven capacities, including 0 and -5. I nest that loop inside one over the limits INT_MAX, 3 and 1, and keep the four checks unchanged for each combination. INT_MAX preserves the present runs. The final checks, 0 available and offset 10, gain value here, since an offset computed from the requested size instead of the delivered size would now be wrong.

The table in the block-read test gets the same treatment. A read of 6 with capacity 4 must return 6 and "abcdef", even if the source gives one byte at a time. The contract of Gk_PacketInputStream::read is that it fetches packets until n bytes are copied or the data ends, so the expected counts do not change with the limit. The case that reads 0 and then 11 still expects 0 and then 10, and the trace now names both the limit and the capacity when a check fails.

Push-back needs its own test, because short reads move the places where packets end. After reading "abcde" from "abcdefgh" with capacity 4 and a limit of 3, the second packet is probably "def" rather than "efgh". Pushing back 'e' and 'd' would then stay inside the packet, and only "bc" would reach below it. With a limit of 1 the packet probably holds just "e", and 'd' already has to be handed down.

For that reason I do not assert which strings arrive in the source's pushes. That would tie the test to how many reads the layer makes for one packet, which I cannot take as settled. The logical outcome is fixed, though. After pushing back four bytes from offset 5, the offset is 1, seven bytes are available and the rest reads as "bcdefgh". Those checks hold wherever the packet ends, so I run them for limits 1, 2, 3 and 5.

Packet walking follows the same rule. A caller of getCurrentPacket relies on size to know which bytes are valid, and a layer that reported the capacity instead would expose stale bytes after a short read. With a limit of 3 and capacity 4, I check at each step that the size is at most 4 and that the index lies below it. I do not demand a size of 3, because a layer that reads repeatedly to fill a packet would be equally correct.

Refill requires care with the numbers, because compaction starts only after more than 2000 bytes of the buffer have been read. A limit of 1000 might never let the packet grow that far, and the test would then exercise nothing. I choose a limit of 3000 with capacity 4096 and consume 2500 bytes. Even if the first packet holds only 3000 bytes, that passes the threshold and leaves 500 bytes to keep. The offset must stay 2500, 7500 bytes must remain available, and the full 10000 bytes must arrive in order.

Line counting has its own version of the mistake, which is counting over the requested length instead of the delivered length. Over "a\nb\n\nc\n", an unlimited source answers a read of 8 with all 7 bytes. With a limit of 3, successive reads deliver 3, 3 and 1 bytes and then -1, and the line index goes to 1, 3, 4 and stays at 4. I refill the buffer with line feeds before each read, so counting undelivered bytes would give a total that is too high.

Finally, I stack the line counter on the packet layer over the same short source, since a reader that needs both buffering and line numbers would probably combine them that way. There a read of 8 should return 7 bytes with index 4, because the packet layer absorbs the short reads. Pushing back "\nc\n" removes two line feeds, giving index 2 and offset 4, and reading those three bytes again restores 4. This pins down that the count and the position agree across both layers.

@@ -1,7 +1,8 @@
 /*
  * Tests three stream layers that sit over another input or output stream: a packet-buffered input
  * stream, a packet-buffered output stream and a line-counting input stream. StoringStream acts
- * like a pipe below the input layers. It counts its reads and records pushed-back strings, so a
+ * like a pipe below the input layers, and can be told to hand over only a few bytes per read, as a
+ * pipe often does. It counts its reads and records pushed-back strings, so a
  * test can tell whether a push-back stayed in the packet or was handed down. RecordingOutput keeps
  * each block the output layer writes, so block boundaries can be compared. The cases cover
  * delivery for many capacities, offset and available counts, push-back, refill and packet access,
@@ -42,19 +43,23 @@
 // of its own (delivered before the rest, first byte first), like a stream on a pipe.
 class StoringStream : public VELTInputStream {
 public:
-  explicit StoringStream(std::string data) : data_(std::move(data)) {}
+  // One read hands over at most `longest` bytes (at least 1), however many are asked for and
+  // left; by default only the request and the data limit it.
+  explicit StoringStream(std::string data, int longest = INT_MAX)
+      : data_(std::move(data)), longest_(longest) {}
   VELTInputStream* duplicate() override { return nullptr; }
   // Serves pushed-back bytes first, then the fixed data. For example, with "ab" kept and "xyz"
-  // unread, n = 4 gives "abxy" and returns 4. Nothing copied, n = 0 included, answers -1 rather
-  // than 0.
+  // unread, n = 4 gives "abxy" and returns 4; with a longest read of 3 it gives "abx" and returns
+  // 3. Nothing copied, n = 0 included, answers -1 rather than 0.
   int read(char* dst, int n) override {
     ++reads;
+    const int most = n < longest_ ? n : longest_;
     int k = 0;
-    while (k < n && !kept_.empty()) {
+    while (k < most && !kept_.empty()) {
       dst[k++] = kept_.front();
       kept_.erase(0, 1);
     }
-    while (k < n && pos_ < data_.size()) dst[k++] = data_[pos_++];
+    while (k < most && pos_ < data_.size()) dst[k++] = data_[pos_++];
     return k > 0 ? k : -1;
   }
   // Counts kept bytes plus unread data, so a push-back raises it just as it raises the logical
@@ -90,6 +95,7 @@
 
 private:
   std::string data_;
+  int longest_;
   std::size_t pos_ = 0;
   std::string kept_;
 };
@@ -128,15 +134,19 @@
 TEST(PacketInputStream, DeliversEveryByteThenEndForAnyCapacity) {
   const std::string data = "0123456789";
   // Capacities 0 and -5 are included; the checks require every byte to arrive for them too.
-  for (int capacity : {1, 3, 4, 10, 16, 0, -5}) {
-    SCOPED_TRACE(capacity);
-    StoringStream under(data);
-    Gk_PacketInputStream in(&under, capacity);
-    EXPECT_EQ(ReadAllChars(in), data);
-    EXPECT_EQ(in.readChar(), -1);
-    // After the end: nothing left and the offset is the length, not one past it.
-    EXPECT_EQ(in.available(), 0);
-    EXPECT_EQ(in.getCurrentOffset(), 10);
+  // With a longest read of 3 or 1 a packet can come back short while more data follows.
+  for (int longest : {INT_MAX, 3, 1}) {
+    SCOPED_TRACE("longest read " + std::to_string(longest));
+    for (int capacity : {1, 3, 4, 10, 16, 0, -5}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      StoringStream under(data, longest);
+      Gk_PacketInputStream in(&under, capacity);
+      EXPECT_EQ(ReadAllChars(in), data);
+      EXPECT_EQ(in.readChar(), -1);
+      // After the end: nothing left and the offset is the length, not one past it.
+      EXPECT_EQ(in.available(), 0);
+      EXPECT_EQ(in.getCurrentOffset(), 10);
+    }
   }
 }
 
@@ -174,14 +184,19 @@
       {16, 3, 3, 3, 3, "abc", "def"},
       {1, 0, 11, 0, 10, "", "abcdefghij"},
   };
-  for (const Case& c : cases) {
-    StoringStream under("abcdefghij");
-    Gk_PacketInputStream in(&under, c.capacity);
-    char buf[32] = {};
-    EXPECT_EQ(in.read(buf, c.first), c.got1);
-    EXPECT_EQ(std::string(buf, c.got1 > 0 ? c.got1 : 0), c.text1);
-    EXPECT_EQ(in.read(buf, c.second), c.got2);
-    EXPECT_EQ(std::string(buf, c.got2 > 0 ? c.got2 : 0), c.text2);
+  // Short reads below do not shorten the answer: packets are fetched until n bytes are copied.
+  for (int longest : {INT_MAX, 3, 1}) {
+    SCOPED_TRACE("longest read " + std::to_string(longest));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+      StoringStream under("abcdefghij", longest);
+      Gk_PacketInputStream in(&under, c.capacity);
+      char buf[32] = {};
+      EXPECT_EQ(in.read(buf, c.first), c.got1);
+      EXPECT_EQ(std::string(buf, c.got1 > 0 ? c.got1 : 0), c.text1);
+      EXPECT_EQ(in.read(buf, c.second), c.got2);
+      EXPECT_EQ(std::string(buf, c.got2 > 0 ? c.got2 : 0), c.text2);
+    }
   }
   StoringStream under("ab");
   Gk_PacketInputStream in(&under, 4);
@@ -331,6 +346,52 @@
   EXPECT_EQ(index, 0);
 }
 
+// Short reads move the packet ends, and with them the point where a push-back is handed down. The
+// offset, the bytes left and the reading order are the same wherever that point lies.
+TEST(PacketInputStream, ShortReadsBelowKeepPushBackOrder) {
+  for (int longest : {1, 2, 3, 5}) {
+    SCOPED_TRACE(longest);
+    StoringStream under("abcdefgh", longest);
+    Gk_PacketInputStream in(&under, 4);
+    for (char expected : std::string("abcde")) EXPECT_EQ(in.readChar(), expected);
+    EXPECT_TRUE(in.add('e'));
+    EXPECT_TRUE(in.add('d'));
+    EXPECT_TRUE(in.add(Bytes("bc")));
+    EXPECT_EQ(in.getCurrentOffset(), 1);
+    EXPECT_EQ(in.available(), 7);
+    EXPECT_EQ(ReadAllChars(in), "bcdefgh");
+  }
+}
+
+// The size answered covers valid bytes only, so a walk over short packets meets no stale byte.
+TEST(PacketInputStream, ShortReadsBelowKeepThePacketWalkWhole) {
+  StoringStream under("abcdefghij", 3);
+  Gk_PacketInputStream in(&under, 4);
+  std::string got;
+  int index = 0, size = 0;
+  for (char* p = in.getCurrentPacket(index, size); p != nullptr; p = in.getCurrentPacket(index, size)) {
+    ASSERT_LE(size, 4);
+    ASSERT_LT(index, size);
+    got.push_back(p[index++]);
+  }
+  EXPECT_EQ(got, "abcdefghij");
+}
+
+// Reads of up to 3000 bytes let more than 2000 be consumed from one packet, so refill compacts;
+// the bytes it keeps and the ones it reads behind them still arrive once each and in order.
+TEST(PacketInputStream, ShortReadsBelowKeepReFillInOrder) {
+  const std::string data = Pattern(10000);
+  StoringStream under(data, 3000);
+  Gk_PacketInputStream in(&under, 4096);
+  std::string got;
+  for (int i = 0; i < 2500; ++i) got.push_back(static_cast<char>(in.readChar()));
+  in.reFill();
+  EXPECT_EQ(in.getCurrentOffset(), 2500);
+  EXPECT_EQ(in.available(), 7500);
+  got += ReadAllChars(in);
+  EXPECT_TRUE(got == data);
+}
+
 // Ten bytes replace the packet whole although the capacity is 4, and all of them are read back.
 TEST(PacketInputStream, SetCurrentPacketReplacesTheBytes) {
   StoringStream under("");
@@ -488,6 +549,39 @@
   EXPECT_EQ(in.readChar(), -1);
 }
 
+// Reads of 8 deliver "a\nb", "\n\nc" and "\n". The buffer holds line feeds before each read, so
+// counting past the bytes delivered would give too high an index.
+TEST(IndexedInputStream, ShortReadsCountDeliveredLineFeeds) {
+  struct Step {
+    int got, lines;
+  };
+  const Step steps[] = {{3, 1}, {3, 3}, {1, 4}, {-1, 4}};
+  StoringStream under("a\nb\n\nc\n", 3);
+  Gk_IndexedInputStream in(&under);
+  for (const Step& step : steps) {
+    std::string buf(8, '\n');
+    EXPECT_EQ(in.read(&buf[0], 8), step.got);
+    EXPECT_EQ(in.getLineIndex(), step.lines);
+  }
+}
+
+// The packet layer in between joins the short reads, so one read gives all 7 bytes. Pushing the
+// last 3 back takes 2 line feeds off the count, and reading them again restores it.
+TEST(IndexedInputStream, CountsOverAPacketStreamWithShortReads) {
+  StoringStream under("a\nb\n\nc\n", 3);
+  Gk_PacketInputStream packets(&under, 4);
+  Gk_IndexedInputStream in(&packets);
+  char buf[8];
+  EXPECT_EQ(in.read(buf, 8), 7);
+  EXPECT_EQ(in.getLineIndex(), 4);
+  EXPECT_TRUE(in.add(Bytes("\nc\n")));
+  EXPECT_EQ(in.getLineIndex(), 2);
+  EXPECT_EQ(in.getCurrentOffset(), 4);
+  EXPECT_EQ(in.read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "\nc\n");
+  EXPECT_EQ(in.getLineIndex(), 4);
+}
+
 // A push-back that the stream below refuses (a string stream at its start) leaves the
 // count alone; before, the count went down all the same.
 TEST(IndexedInputStream, RefusedPushBackKeepsTheCount) {
